The notebook index fuzz target loads the input into a notebook with a tree model attached, but the only tree changes it makes after the load are a rebuild of the whole hierarchy. Single moves, renames, sorts and deletions, where the model has to follow row by row, are never exercised on damaged or odd indexes.

After a successful load, please let the input also choose a bounded series of such changes. After each one, and after the final rebuild, check that model and notebook agree on placed notes, parents and child counts. Existing inputs must still be read whole as an index.

After a successful `nb.Load(false)`, the target goes through the note collection, compares `nb.IsPlaced(id)` with the validity of `model.indexOf(id)`, calls `nb.Walk(id)` and finally calls `nb.RebuildHierarchy()`. A rebuild announces itself to the model as a reset, and so, probably, does the load. The attached `QAbstractItemModelTester` therefore sees the model replaced as a whole, but never sees a row move or leave on its own. That is a gap, because incremental signals are where an item model most easily drifts from its source, and a strange index with orphans or repeated identifiers is the input most likely to cause it.

The present check is also weak. It only asks whether a note has a row in the model, so a note shown under the wrong parent passes. For incremental changes that is not enough: after a move the note still has a valid index, whether or not the model put it in the right place. I therefore extend the comparison to the parent's identifier and the number of children, and put it in one helper, `checkModelFollows`, that runs after the load, after each change and after the rebuild. The `Walk` call goes into the helper too, so every note is still walked, placed or not.

I leave the order of siblings out of that comparison on purpose. The model can sort a row's children by caption while the notebook keeps its own order, so once a sort step has run, comparing row numbers would report a difference that is intended. Parent and child count hold either way. For the root, `ParentOf` gives an empty string, and `noteOf` on the invalid parent index also gives an empty string, so the root needs no special case.

The changes have to come from the input, otherwise the fuzzer cannot steer them. Splitting the input into an index part and a command part would change what every saved input means, and `roundTrip` would need the same split. I keep all the bytes as the index and read the choices a second time from the end, three bytes per step. An XML comment after the root element can then hold nearly any sequence of choices while the document stays well formed.

In each step the last byte of the three picks the operation modulo 4: move, rename, sort or delete. The two bytes before it pick two placed notes, modulo the length of a fresh `nb.Walk` from the root "0". Taking the list anew each time matters, because a deletion can remove a whole subtree. If there is no root, the list is empty and the function returns. A rename borrows the caption of the second note, which readily produces equal captions among sorted siblings.

Take an index with root "0" and two children A and B that ends in `</Notebook>` without a newline. Today it is loaded, checked once and rebuilt. With the new steps, '>' is 62, which selects a sort, and 'k' is 107, which picks position 2 of the three notes, so B's empty child list is sorted. The next three bytes from the end are 'o', 'b' and 'e': 111 selects a deletion and 98 picks position 2 again, so B is deleted. Then 't', 'o' and 'N' give 116, 111 and 78, which moves A under the root it already has. Each of these steps is followed by the full comparison.

Two promises of the notebook can be asserted directly. `MoveNote` must refuse a parent inside the note's own subtree, the note itself included, so I evaluate `IsDescendant` before the call and trap if the move succeeds anyway. The root cannot be deleted, so `HasRoot()` must still be true after any `DeleteNote`. I do not assert that a deleted identifier is no longer placed, nor that a moved note ends up under the chosen parent. A damaged index may hold the same identifier twice, and the second note could then legitimately take a place.

The work has to stay bounded. The loop stops after 16 steps, or earlier when fewer than three bytes remain, so an input shorter than three bytes takes no step at all. Every comparison visits all notes and walks below each of them, so a larger limit would cost fuzzing speed on big indexes. None of the chosen operations writes the index, so the steps add no index writes.

For a seed corpus, an index with a repeated identifier and a note whose parent is missing, followed by a comment with varied letters, would be a good start. It should reach all four operations. The rebuild stays last, so it now starts from a hierarchy that has been changed step by step, and the comparison after it confirms that the reset also leaves the model in agreement.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the notebook index reader: in memory (read, write back, read again) and
 // through a notebook that loads them from its folder, shown by its item model (checked by Qt's model tester).
+// The loaded notes are then moved, renamed, sorted and deleted as the last bytes choose; the model must follow.
 #include "../FuzzApp.h"
 
 #include "core/notebook/IndexFile.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QModelIndex>
+#include <QStringList>
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
 
@@ -38,6 +41,56 @@
         __builtin_trap();
 }
 
+// Every note that made it into the hierarchy can be found again, in the model too: under the same
+// parent and with as many children (their order may differ, the model sorts on its own).
+void checkModelFollows(const TNoteBook& nb, const widgets::NoteTreeModel& model)
+{
+    for (int i = 0; i < nb.NoteCollection()->Count(); ++i) {
+        const QString id = nb.NoteCollection()->idAt(i);
+        const QModelIndex index = model.indexOf(id);
+        if (nb.IsPlaced(id) != index.isValid())
+            __builtin_trap();
+        if (index.isValid()
+            && (widgets::NoteTreeModel::noteOf(index.parent()) != nb.ParentOf(id)
+                || model.rowCount(index) != nb.ChildCount(id)))
+            __builtin_trap();
+        nb.Walk(id);
+    }
+}
+
+// Changes the hierarchy in at most 16 steps. Three bytes choose a step, taken from the end of the
+// input: a comment after the root element can hold them without harm to the index.
+void changeHierarchy(TNoteBook& nb, widgets::NoteTreeModel& model, const QByteArray& data)
+{
+    for (qsizetype end = data.size(); end >= 3 && data.size() - end < 3 * 16; end -= 3) {
+        const QStringList placed = nb.Walk(QStringLiteral("0"));
+        if (placed.isEmpty())
+            return;
+        const auto byte = [&](qsizetype back) { return static_cast<uint8_t>(data.at(end - back)); };
+        const QString id = placed.at(byte(2) % placed.size());
+        const QString other = placed.at(byte(3) % placed.size());
+        switch (byte(1) % 4) {
+        case 0: {
+            const bool inside = nb.IsDescendant(other, id);
+            if (nb.MoveNote(id, other) && inside)
+                __builtin_trap();
+            break;
+        }
+        case 1:
+            nb.RenameNote(id, nb.GetNoteName(other));
+            break;
+        case 2:
+            model.sortChildren(model.indexOf(id));
+            break;
+        default:
+            nb.DeleteNote(id);
+            if (!nb.HasRoot()) // the root cannot be deleted
+                __builtin_trap();
+        }
+        checkModelFollows(nb, model);
+    }
+}
+
 void loadInNotebook(const QByteArray& data)
 {
     static QTemporaryDir root;
@@ -58,14 +111,10 @@
     f.write(data);
     f.close();
     if (nb.Load(false)) {
-        // Every note that made it into the hierarchy can be found again, in the model too.
-        for (int i = 0; i < nb.NoteCollection()->Count(); ++i) {
-            const QString id = nb.NoteCollection()->idAt(i);
-            if (nb.IsPlaced(id) != model.indexOf(id).isValid())
-                __builtin_trap();
-            nb.Walk(id);
-        }
+        checkModelFollows(nb, model);
+        changeHierarchy(nb, model, data);
         nb.RebuildHierarchy();
+        checkModelFollows(nb, model);
     }
 }
 
